WriteWav16 should cope with long signals, up to the largest that a 16-bit WAV header can describe. Today it builds two further full copies of the signal in memory. Past that limit it writes a header whose sizes have wrapped, and still returns true. The same happens with a sample count that is not a whole number of frames.

Keep the extra memory small, and return false without touching the path when the header cannot describe the signal. Also return false when the last bytes fail to reach the file, because tests trust that result. Files for valid input, and what MakeWav returns, must stay the same.

WriteWav16 first turns all samples into a string called pcm, then passes it to MakeWav, which returns wav + pcm as another string. Both strings stay alive until the function returns, so a signal of n samples needs about 4n extra bytes on top of the vector. That does not matter for three samples, but it is wasteful for a long recording, and a long recording is exactly where the size fields begin to matter.

Those size fields are 32 bits wide. MakeWav casts 36 + pcm.size() and pcm.size() to uint32_t, and AppendLe then writes the low bytes. With 2147483648 mono samples the data is 4294967296 bytes, so the data size becomes 0 and the RIFF size becomes 36. If memory and disk suffice, WriteWav16 returns true for a file that announces no audio at all. A test that reads such a file back would blame the reader instead of the helper.

The other mismatch needs no large input. Three samples with channels set to 2 give 6 bytes of data under a block align of 4, so the last frame is half missing and the result is still true. The block align can wrap as well: 40000 channels need 80000, which is stored in two bytes as 14464. I want one check for all of these, made before the file is opened, because opening with std::ios::trunc already destroys whatever was at the path.

The check belongs in WriteWav16 and not in MakeWav. MakeWav returns a string and has no way to report a refusal, and it takes raw bytes, so a test can deliberately build a header around nothing or around an odd number of bytes. One of the tests does call it with an empty string. So FitsWavHeader guards only the writer. It requires a positive rate and channel count and a whole number of frames, and it compares block align, byte rate and RIFF size with the widths of their fields, using uint64_t arithmetic so that the comparison itself cannot wrap.

To write in pieces, I need the header without the data behind it. Calling MakeWav with an empty string would put 36 and zero in the size fields, and patching them afterwards would spread the layout over two functions. Letting the existing header code take a byte count as WavHeader is simpler: MakeWav becomes that header plus pcm, and WriteWav16 uses the same header with samples.size() * 2. The layout stays in one place, and MakeWav gives the same bytes for the input it gets today.

One line of the header needs care. The byte rate is computed as sampleRate * channels * 2 in int, which overflows above 2147483647, although the field holds values up to 4294967295. A rate of 768000 with 1500 channels gives 2304000000, which the check accepts, so the header has to compute it in uint32_t. For 44100 Hz stereo the value is 176400 either way.

WriteWav16 then gathers samples in a block of 64 KiB, still through AppendLe so that the byte order does not depend on the host, and writes the block when it is full or when the last sample has been added. The loop stops once the stream has failed, so a path that cannot be opened does not cost a pass over the whole signal. An empty vector passes the check and skips the loop, which leaves just the 44-byte header, as now.

The present return value reads the stream's state while the file is still open. Bytes may still sit in the stream's buffer at that point, and an error during the flush in the destructor is lost. Closing explicitly before reading the state covers that case. I do not delete a file that fails halfway: the path may name something other than a regular file, and the callers already treat false as unusable, for example by returning an empty path.

For tests, {100, -200, 300} at 8000 Hz mono should still give 50 bytes equal to MakeWav over the same little-endian data. The same three samples with 2 channels should return false and leave an existing file unchanged. A signal of more than 32768 samples crosses a block boundary and should also match MakeWav byte for byte. The upper limit is 2147483629 mono samples, where the RIFF size is 4294967294; one more sample would need 4294967296. Testing that limit through WriteWav16 takes a vector of about 4 GiB, so I would leave it out of the regular suite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -10,6 +11,21 @@
 // Lowest byte first: 0x12345678 over 4 bytes appends 78 56 34 12.
 void AppendLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// The header bytes that the RIFF size counts: all but "RIFF" and the size itself.
+constexpr uint32_t kCountedHeaderBytes = 36;
+// The PCM that WriteWav16 gathers before each write.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// Whether a 16-bit header can describe the signal: whole frames, every size and rate within its field.
+bool FitsWavHeader(int sampleRate, int channels, size_t samples) {
+    if (sampleRate <= 0 || channels <= 0 || samples % static_cast<size_t>(channels) != 0) return false;
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * blockAlign;
+    const uint64_t riffSize = kCountedHeaderBytes + static_cast<uint64_t>(samples) * 2;
+    const uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    return blockAlign <= std::numeric_limits<uint16_t>::max() && byteRate <= max32 && riffSize <= max32;
 }
 
 }  // namespace
@@ -51,11 +67,14 @@
     return pcm;
 }
 
-std::string MakeWav(const std::string& pcm, int sampleRate, int channels) {
+namespace {
+
+// The 44-byte header that goes in front of `dataBytes` bytes of 16-bit PCM.
+std::string WavHeader(size_t dataBytes, int sampleRate, int channels) {
     std::string wav = "RIFF";
     // The RIFF size counts everything after its own field: the 36 header bytes after it plus the
     // data.
-    AppendLe(wav, static_cast<uint32_t>(36 + pcm.size()), 4);
+    AppendLe(wav, static_cast<uint32_t>(kCountedHeaderBytes + dataBytes), 4);
     wav += "WAVEfmt ";
     AppendLe(wav, 16, 4);
     AppendLe(wav, 1, 2);
@@ -63,22 +82,36 @@
     AppendLe(wav, sampleRate, 4);
     // The byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 bytes a
     // second and 4 bytes a frame.
-    AppendLe(wav, sampleRate * channels * 2, 4);
+    AppendLe(wav, static_cast<uint32_t>(sampleRate) * channels * 2, 4);
     AppendLe(wav, channels * 2, 2);
     AppendLe(wav, 16, 2);
     wav += "data";
-    AppendLe(wav, static_cast<uint32_t>(pcm.size()), 4);
-    return wav + pcm;
+    AppendLe(wav, static_cast<uint32_t>(dataBytes), 4);
+    return wav;
+}
+
+}  // namespace
+
+std::string MakeWav(const std::string& pcm, int sampleRate, int channels) {
+    return WavHeader(pcm.size(), sampleRate, channels) + pcm;
 }
 
 bool WriteWav16(const std::string& path, int sampleRate, int channels, const std::vector<int16_t>& samples) {
-    std::string pcm;
-    pcm.reserve(samples.size() * 2);
-    // Each sample is written little-endian, whatever the host order.
-    for (const int16_t s : samples) AppendLe(pcm, static_cast<uint16_t>(s), 2);
-    const std::string wav = MakeWav(pcm, sampleRate, channels);
+    // Refused before the file is opened, so whatever is at `path` stays as it was.
+    if (!FitsWavHeader(sampleRate, channels, samples.size())) return false;
+    const std::string header = WavHeader(samples.size() * 2, sampleRate, channels);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    // The stream's state after the write; the file is closed only when `file` goes out of scope.
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string block;
+    block.reserve(kWriteBlockBytes);
+    for (size_t i = 0; i < samples.size() && file; ++i) {
+        // Each sample is written little-endian, whatever the host order.
+        AppendLe(block, static_cast<uint16_t>(samples[i]), 2);
+        if (block.size() < kWriteBlockBytes && i + 1 < samples.size()) continue;
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+    // Closing flushes what is still buffered, so the state below covers the last bytes too.
+    file.close();
     return static_cast<bool>(file);
 }
